The gencz tests check RNA and protein only when the strand is ACGT, so a strand of another length or content could alter them unnoticed. Check that they stay put for every strand case, and that exchanging window and strand exchanges their roles.

WindowAndStrandAreIndependent promises independence in both directions but tests mainly one. It builds `one` and `other` with different windows and the same strand, ACGT, and compares their complements. The strand never varies there, so the checks on `one.rna` and `one.protein` say nothing about other strands. The class is documented as taking the complement from the strand alone and the protein from the window alone, and the second half of that rule deserves the same attention as the first.

The Complementing suite already carries a set of strands as parameters, so a second TEST_P on it is the cheapest way to vary the strand. It keeps the window ACACTACTC and expects UGUGAUGAG and CDE whatever `GetParam().strand` holds. I could put those two checks into the existing parameterized test, but that one is about pairing, and a separate test name makes a failure say which promise is broken. A loop over a second list of strands would only repeat the parameters.

I also want one gene whose two arguments trade places. With window ACGT and strand ACACTACTC, the complement must be TGTGATGAG and the RNA must be UGCA. The protein must be C-, because UGC is a full codon for C and the remaining A gives a dash. Here both arguments are non-empty and differ in length from each other, so each result has to come from its own argument. At present, `one` gives UGUGAUGAG and CDE with the strand ACGT, and nothing in this test puts ACACTACTC in the strand position.

The edge cases that matter are an empty strand and one longer than the nine-letter window. An implementation that fell back to something else for an empty strand, or read past the window into a longer strand, could still satisfy the checks made with ACGT. The classes themselves need no change, since these expectations follow from their documented behaviour.

@@ -138,6 +138,15 @@
     EXPECT_EQ(gene.complement, expected.complement);
 }
 
+// The other half of the independence: whatever the strand, the results of the window stay the same.
+TEST_P(Complementing, StrandLeavesTranscriptAndProteinAlone) {
+    // The strands range from an empty one to one longer than the window, so neither a fallback for
+    // a missing strand nor a read past the end of the window goes unnoticed.
+    const genes::gencz gene("ACACTACTC", GetParam().strand);
+    EXPECT_EQ(gene.rna, "UGUGAUGAG");
+    EXPECT_EQ(gene.protein, "CDE");
+}
+
 // ACGT must give TGCA; a complement read backwards would give ACGT again. The last two cases are
 // each other's inverse, so complementing twice restores the strand.
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +162,13 @@
 TEST(Complementing, WindowAndStrandAreIndependent) {
     const genes::gencz one("ACACTACTC", "ACGT");
     const genes::gencz other("", "ACGT");
+    // The arguments of the first gene in each other's place: each result must follow its own
+    // argument. The window ACGT holds one full codon, UGC, and one trailing letter.
+    const genes::gencz exchanged("ACGT", "ACACTACTC");
+    EXPECT_EQ(exchanged.complement, "TGTGATGAG");
+    EXPECT_EQ(exchanged.rna, "UGCA");
+    EXPECT_EQ(exchanged.protein, "C-");
+
     EXPECT_EQ(one.complement, other.complement);
     EXPECT_EQ(one.rna, "UGUGAUGAG");
     EXPECT_EQ(one.protein, "CDE");
